A debug session does not survive the host changing its debugger, or the debugger failing, during a run. If the debugger is uninstalled while a script runs, IsDebugging stays true and the next statement steps through an empty Debugger. If BeginDebug or EndDebug throws, the flag stays true as well. A debugger installed in a run that began without one receives EndDebug although it never had BeginDebug. The run should carry on without stepping after such a removal, a debugger uninstalled during BeginDebug or StepDebug should still receive its EndDebug, and StopDebugging should end only an open session.

Two members describe the debugging state of an execution: Debugger, the installed object, and IsDebugging, the flag that DoStep reads. StartDebugging sets the flag from the pointer and calls BeginDebug. StopDebugging calls EndDebug on whatever Debugger holds and then clears the flag. Between these two calls nothing brings the members back into agreement, although SetDebugger can be called at any time and replaces only the pointer.

The clearest failure is removal during a run. Suppose debugger A is installed, the script has three statements, and A's second StepDebug calls SetDebugger with null. Today A gets BeginDebug and two StepDebug calls. Then the third statement finds IsDebugging still true, and DebuggerStep calls StepDebug through an empty Debugger. Even if the second statement were the last one, StopDebugging would find no Debugger, so A would never hear EndDebug and could not release what it set up in BeginDebug.

The opposite mismatch comes from StopDebugging, which tests Debugger and not the flag. If a run starts without a debugger and B is installed halfway, IsDebugging is false and B gets no steps, yet StopDebugging calls B's EndDebug. That is zero BeginDebug calls against one EndDebug call. A debugger that calls StopDebugging itself and stays installed gets EndDebug a second time when the run calls StopDebugging again.

Exceptions are the third way to lose agreement. The flag is set before BeginDebug, so a throw from BeginDebug leaves IsDebugging true for a session that never opened. In StopDebugging the flag is cleared after EndDebug, so a throw there skips the clearing. I treat IsDebugging as the statement that a session is open, and I make each of these paths keep it truthful.

The new behaviour needs two small helpers. EndSession calls EndDebug and clears the flag whether or not the call throws. EndSessionIfDetached runs after a call into the debugger and ends the session when the flag is still true but Debugger is empty. Since the outgoing debugger has to be called once more after the execution has dropped it, DebuggerStep and StartDebugging hold their own reference to it for the duration. With these helpers A gets BeginDebug, two StepDebug calls and one EndDebug in the example above, and the third statement runs without stepping. B gets neither BeginDebug nor EndDebug.

The test for detachment looks at both members on purpose. A host may already do this properly by calling StopDebugging and then SetDebugger with null from inside a step. In that case the flag is false when StepDebug returns, so EndDebug is not repeated. I also considered comparing Debugger with the object that was stepping and switching sessions whenever they differ. That would break a host which calls StopDebugging, installs another debugger and calls StartDebugging within one step, because the first debugger would get a second EndDebug and the new one a second BeginDebug. The execution does not record who opened the session, so these cases cannot be told apart, and a direct replacement keeps its present behaviour.

Removal can also happen between two steps, for example from a host function that the script calls. DebuggerStep then finds Debugger empty on entry, clears the flag and goes on to its test for a stop request, which must still work. The debugger removed this way gets no EndDebug, because the execution no longer knows it. The same applies when StepDebug detaches the debugger and then throws: the exception passes through, and the next step or StopDebugging clears the flag.

I keep the order of the flag and the calls. IsDebugging is true while BeginDebug and EndDebug run, as it is today, so a debugger that evaluates script code inside them sees the same state. Clearing the flag before EndDebug would make EndSession shorter, but it would change what the debugger observes during that call. If EndDebug throws, the exception still reaches the caller unchanged, and only the flag differs afterwards.

One consequence is worth checking outside this code. IsDebugging is a public field, so a debugger could clear it by hand to stop the stepping and still count on EndDebug at the end of the run. With StopDebugging bound to the flag, that debugger would no longer get the call. Such use is probably absent, but a search for assignments to IsDebugging should confirm it.

Tests need a debugger that counts its calls. One case should detach in StepDebug and expect the run to finish with one BeginDebug and one EndDebug, and another should detach in BeginDebug and expect the same pair with no steps. Further cases should throw from BeginDebug and from EndDebug and expect IsDebugging to be false, and install a debugger after the start and expect no EndDebug. A final case should call StopDebugging and StartDebugging around a replacement inside a step and expect each debugger to see exactly one pair.

@@ -3,7 +3,8 @@
  * positioned run-time errors. A stop request arrives through ProgramState and leaves as
  * EScriptStopped, thrown by RaiseStop from DoStep or DebuggerStep. Script exception objects wait
  * on ScriptExceptionStack between EnterExceptionBlock and PopExceptionObject. Each execution owns
- * its random state, which is seeded from one generator shared by the process.
+ * its random state, which is seeded from one generator shared by the process. A debug session
+ * opens with BeginDebug and closes with EndDebug; IsDebugging tells whether one is open.
  */
 #include "zodSymbolsExecution.h"
 
@@ -50,6 +51,23 @@
     std::lock_guard<std::mutex> guard(lock);
     return std::uniform_int_distribution<int32_t>(0, 2147483646)(gen);
 }
+
+// Closes the session of debugger. The caller holds a reference to it, because exec may have none.
+void EndSession(TzodExecution* exec, IDebugger* debugger) {
+    try {
+        debugger->EndDebug(exec);
+    } catch (...) {
+        exec->IsDebugging = false;
+        throw;
+    }
+    exec->IsDebugging = false;
+}
+
+// To be called after a call into debugger, which may have been uninstalled meanwhile. A host that
+// called StopDebugging first has cleared the flag, so EndDebug is not repeated.
+void EndSessionIfDetached(TzodExecution* exec, IDebugger* debugger) {
+    if (exec->IsDebugging && !exec->Debugger) EndSession(exec, debugger);
+}
 } // namespace
 
 TzodExecution::TzodExecution(const TStackLimits& limits) {
@@ -77,7 +95,15 @@
 void TzodExecution::EnterExceptionBlock(Variant& exceptObj) { ScriptExceptionStack.push_back(exceptObj); }
 
 void TzodExecution::DebuggerStep(TExprBase* expr) {
-    Debugger->StepDebug(this, expr);
+    if (Debugger) {
+        // Held here because EndDebug is still due if the debugger is uninstalled during the step.
+        RefPtr<IDebugger> stepping = RefPtr<IDebugger>::Share(Debugger.get());
+        stepping->StepDebug(this, expr);
+        EndSessionIfDetached(this, stepping.get());
+    } else {
+        // Uninstalled between two steps: SetDebugger does not touch the flag.
+        IsDebugging = false;
+    }
     // Tested again because the request may have come while StepDebug was holding the run.
     if (ProgramState.load(std::memory_order_relaxed) == psStopRequested) RaiseStop(expr);
 }
@@ -92,12 +118,27 @@
 void TzodExecution::StartDebugging() {
     // DoStep reads only this flag, so it must stay false without a debugger.
     IsDebugging = static_cast<bool>(Debugger);
-    if (Debugger) Debugger->BeginDebug(this);
+    if (!Debugger) return;
+    RefPtr<IDebugger> starting = RefPtr<IDebugger>::Share(Debugger.get());
+    try {
+        starting->BeginDebug(this);
+    } catch (...) {
+        // The session did not open, so it gets neither steps nor EndDebug.
+        IsDebugging = false;
+        throw;
+    }
+    EndSessionIfDetached(this, starting.get());
 }
 
 void TzodExecution::StopDebugging() {
-    if (Debugger) Debugger->EndDebug(this);
-    IsDebugging = false;
+    // A debugger installed without StartDebugging had no BeginDebug, so it gets no EndDebug.
+    if (!IsDebugging) return;
+    if (Debugger) {
+        RefPtr<IDebugger> ending = RefPtr<IDebugger>::Share(Debugger.get());
+        EndSession(this, ending.get());
+    } else {
+        IsDebugging = false;
+    }
 }
 
 Variant TzodExecution::PopExceptionObject() {
